The run tests cover the trace's options and the shaping, but no request in them calibrates an axis of the chart. A wrong row, origin or step on a calibrated chart would therefore go unnoticed, although both front ends take their envelopes from this road. We want tests that pin down what calibrated axes do to the envelope: the values on linear and logarithmic y axes, the origin and step on an x axis, either axis alone, regions and the three edges, and rows the caller holds. The trace and its warnings must stay the same. Existing checks stay.

A `core::Request` has three parts: the trace options, the shaping and the calibration. The present tests set the first two and leave the third at its default. The origin test even says so, in the comment that no x axis is calibrated and one value therefore stands for one column. So the case where a column stands for half a second, or a row for a level on the chart, has no check here.

The gap matters because calibration is where pixel conventions meet. A height is counted from the bottom of the picture, while a calibrated y axis takes a pixel coordinate counted from the top. The origin is a picture column, not a region column. Each of these conversions can be off by one, or be measured from the wrong edge, and still give numbers that look plausible. A user reading a chart would probably not notice a constant shift.

The contract I rely on is the one `Run.h` states: with a y axis the envelope's values are the axis values at the traced rows, and with an x axis its origin and step are the axis values at the traced columns. An uncalibrated axis is left as it is. `AxisCalibration` holds two reference points, each a value and a pixel, and a flag for a logarithmic axis. Those sentences are enough to derive every number I expect.

I want two fixed linear axes that the tests share, so that a reader can work out any expectation mentally. `kSeconds` reads 10 at column 0 and 14 at column 8, hence 10 + x / 2. `kLevel` reads 100 at row 0 and 20 at row 8, hence 100 - 10 y. The reference pixels are eight apart, so the slopes and the fractions are exact in binary. The level falls as the row number grows, as it does on a real chart, so mixing up a height and a row gives a visibly different value.

The small builder `Calibrated` switches decibels off. The envelope before calibration is then the plain heights, and an expectation doesn't depend on how the decibel map and a y axis combine. I could leave the default shaping on, but then a failure would not say which of the two stages went wrong. The one place where the envelope's values are checked with decibels on and an axis set is a check that an x axis alone leaves the powers untouched, which follows from the y axis being uncalibrated there.

The trimmed case of the origin test is a good first example. The stroke covers columns 3 to 6 of a picture ten columns wide. Today the case expects four values, origin 3 and step 1. With `kSeconds` on the same request, the origin becomes 10 + 3 / 2 = 11.5 and the step 0.5, still with four values. If the origin were counted from the start of the region, the case that trims a region starting at column 1 would read 11 instead of 11.5.

I extend that existing table rather than write a second one. Its five cases already cover the plain trace, a region, trimmed ends, both together and a pen, and each needs just one more number. The uncalibrated checks stay exactly as they are, and the second run in the loop differs from the first only in its x axis.

The shaping test gives the second example. Its picture is five rows high with heights 1, 5, 3 and 3, so the traced rows are 4, 0, 2 and 2. Without an axis and without decibels the envelope is 1, 5, 3, 3. With `kLevel` it must be 60, 100, 80, 80. A logarithmic axis from 1 at row 4 to 100 at row 0 must give 1, 100, 10, 10, because row 2 lies halfway in log10. An interpolation that ignored the flag would give 50.5 there.

A region and the choice of edge need a picture of their own. I use two strokes, each three rows thick, that together leave no column empty: rows 2 to 4 on the left and rows 4 to 6 on the right. The top, centre and bottom edges then read 80 and 60, 70 and 50, and 60 and 40. The region starts at row 1 and ends at row 6 of 8, so a row counted from either edge of the region instead of the picture's would be one off, which is 10 on this axis.

Empty columns are the edge case I avoid on purpose. In the 6 by 8 picture of the plain test, columns 0 and 5 have no dark pixel and give height 0. What a y axis should say about a column with no traced row isn't spelled out in the contract, so I check only columns 1 to 4 there, where row 2 reads 80. Pinning down a value for the end columns would turn a guess into a rule.

Calibration must also not change what is traced. The plain test therefore compares the calibrated trace with the one `TraceCurve` gives, and the test of the warnings asks for the same warnings with both axes set. A further test runs all four combinations of calibrated and uncalibrated axes over one region, and checks that the trace and `iOrigin` stay as they were while each axis changes only its own part of the envelope.

`Run.h` also offers the stages separately as `Trace`, `Shape` and `Calibrate`, and describes `Run` as doing them together. A caller that keeps a trace and reshapes it would probably use the stages, so I compare the two ways on one request. The results should be exactly equal, since the same arithmetic is applied to the same trace, and no tolerance is needed.

The rows that a caller holds get two more requests: one with plain options and both axes, and one with the region and both axes. The check on how deep the rows are read now picks the plain trace by comparing the address with `&plain`, which would send the calibrated plain request into the wrong branch. Asking `IsPlain` of the options says what is meant, and it then also requires that calibrating the axes costs no extra rows: nine of them in the byte layout, none as words. The step is compared as well, since it is no longer always 1.

I compare hand-derived values through a helper with a tolerance of 1e-9, which is needed for the logarithmic axis and harmless for the linear ones, whose nearest wrong answers differ by whole units. Its messages name the case and the index. I leave out a logarithmic x axis, because `Calibrate` requires the x axis to be linear. No program code has to change for any of this, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The one road from a picture to its envelope: the option rules of both front
-// ends, the plain-or-options choice, the trace's checks and the origin rule.
+// ends, the plain-or-options choice, the trace's checks, the origin rule and
+// the values of a chart's calibrated axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BlockTestUtil.h"
+#include "core/Calibration.h"
 #include "core/OptionRules.h"
 #include "core/Run.h"
 #include "core/Trace.h"
@@ -62,6 +64,32 @@
   o.bTrim = bTrim;
   o.edge = edge;
   return o;
+}
+
+// The axes of the calibrated cases. Column x reads 10 + x / 2 and row y reads 100 - 10 * y. The
+// reference pixels lie 8 apart, so that the slopes are exact in binary.
+constexpr core::AxisCalibration kSeconds{10.0, 0.0, 14.0, 8.0, false};
+constexpr core::AxisCalibration kLevel{100.0, 0.0, 20.0, 8.0, false};
+
+// A request with the axes given, either of which may be missing. Decibels are off, so an axis that
+// is not calibrated leaves plain heights and columns behind.
+core::Request Calibrated(const std::optional<core::AxisCalibration>& x,
+                         const std::optional<core::AxisCalibration>& y,
+                         const TraceOptions& options = {}) {
+  core::Request r;
+  r.options = options;
+  r.shaping.bDecibel = false;
+  r.calibration.x = x;
+  r.calibration.y = y;
+  return r;
+}
+
+// Compares values worked out by hand with those read off an axis, which may differ by rounding.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-9) << what << ", value " << k;
 }
 
 }  // namespace
@@ -150,6 +178,16 @@
   bottom.shaping.bDecibel = false;
   // The bottom edge is row 4, and 8 - 4 = 4. Columns 0 and 5 have no dark pixel and give 0.
   EXPECT_EQ(Values(core::Run(b, bottom).envelope), (std::vector<double>{0, 4, 4, 4, 4, 0}));
+
+  // Calibrated axes change what the envelope says and not what is traced.
+  const core::Result calibrated = core::Run(b, Calibrated(kSeconds, kLevel));
+  EXPECT_EQ(Values(calibrated.traced.trace), Values(expected));
+  EXPECT_EQ(calibrated.traced.region, plain.traced.region);
+  // Columns 0 and 5 have no traced row to read off the axis, so only the stroke's columns are
+  // checked. Its top edge is row 2, which reads 80.
+  const std::vector<double> levels = Values(calibrated.envelope);
+  ASSERT_EQ(levels.size(), 6u);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(levels[k], 80.0) << "column " << k;
 }
 
 TEST(Run, ThePlainTraceIsCheckedAsTheTraceWithOptions) {
@@ -163,6 +201,9 @@
   options.options.edge = Edge::kCentre;
   // Changing the edge takes the other route through Run, which must word its warnings identically.
   EXPECT_EQ(core::Run(framed, options).traced.warnings, plain.traced.warnings);
+  // The warnings speak of the picture's rows, whatever the chart's axes say.
+  EXPECT_EQ(core::Run(framed, Calibrated(kSeconds, kLevel)).traced.warnings,
+            plain.traced.warnings);
 
   // A picture with no dark pixel is reported by the flag alone, with no warning and no exception.
   const core::Result blank = core::Run(Bitmap(20, 12, {}), {});
@@ -178,13 +219,14 @@
     const char* what;
     TraceOptions options;
     double dOrigin;
+    double dSecond;  // what kSeconds reads at the column dOrigin
     int nValues;
   } cases[] = {
-      {"plain", {}, 0.0, 10},
-      {"a region", core::WithRegion({}, {2, 0, 6, 8}), 2.0, 6},
-      {"trimmed", Given(false, false, true), 3.0, 4},
-      {"a region trimmed", core::WithRegion(Given(false, false, true), {1, 0, 8, 8}), 3.0, 4},
-      {"a pen", core::WithPen({}, kBlack), 0.0, 10},
+      {"plain", {}, 0.0, 10.0, 10},
+      {"a region", core::WithRegion({}, {2, 0, 6, 8}), 2.0, 11.0, 6},
+      {"trimmed", Given(false, false, true), 3.0, 11.5, 4},
+      {"a region trimmed", core::WithRegion(Given(false, false, true), {1, 0, 8, 8}), 3.0, 11.5, 4},
+      {"a pen", core::WithPen({}, kBlack), 0.0, 10.0, 10},
   };
   for (const auto& c : cases) {
     core::Request r;
@@ -194,6 +236,13 @@
     EXPECT_EQ(result.envelope.Origin(), c.dOrigin) << c.what;
     // No x axis is calibrated, so one value stands for one column.
     EXPECT_EQ(result.envelope.Step(), 1.0) << c.what;
+
+    // With one, the origin is the axis value at that same column, and a step is half a second.
+    r.calibration.x = kSeconds;
+    core::Result calibrated = core::Run(b, r);
+    EXPECT_EQ(calibrated.envelope.GetSize(), c.nValues) << c.what;
+    EXPECT_DOUBLE_EQ(calibrated.envelope.Origin(), c.dSecond) << c.what;
+    EXPECT_DOUBLE_EQ(calibrated.envelope.Step(), 0.5) << c.what;
   }
 }
 
@@ -211,6 +260,91 @@
   EXPECT_DOUBLE_EQ(powers[0], 1.0);
   EXPECT_NEAR(powers[1], 1e4, 1e-8);
   EXPECT_NEAR(powers[2], 100.0, 1e-10);
+  // An x axis says nothing about the values, so the powers stay as they are.
+  r.calibration.x = kSeconds;
+  EXPECT_EQ(Values(core::Run(b, r).envelope), powers);
+
+  // The heights 1 5 3 3 of a picture 5 rows high are the rows 4 0 2 2.
+  ExpectValues(Values(core::Run(b, Calibrated(std::nullopt, kLevel)).envelope), {60, 100, 80, 80},
+               "a linear y axis");
+  // From 1 at row 4 to 100 at row 0, row 2 lies halfway in log10 and reads 10. A linear axis
+  // through the same points would read 50.5 there.
+  const core::AxisCalibration decades{1.0, 4.0, 100.0, 0.0, true};
+  ExpectValues(Values(core::Run(b, Calibrated(std::nullopt, decades)).envelope), {1, 100, 10, 10},
+               "a logarithmic y axis");
+}
+
+// The value of a column is the chart's at the picture row of the edge traced,
+// also where a region cuts rows off above and below.
+TEST(Run, ACalibratedValueIsReadAtThePictureRowOfTheEdge) {
+  // Two strokes, each three rows thick, that leave no column empty: rows 2 to 4 in columns 0 to 4
+  // and rows 4 to 6 in columns 5 to 9.
+  const pic::TBitmap b = Bitmap(10, 8, {{0, 2, 5, 3}, {5, 4, 5, 3}});
+  // One row is cut off at the top and one at the bottom, so a row counted from an edge of the
+  // region and not of the picture would be 10 off on this axis.
+  const Rect cut{2, 1, 6, 6};
+  const struct {
+    const char* what;
+    TraceOptions options;
+    double dLeft, dRight;  // the values on the left and on the right stroke
+    std::size_t nEach;     // the columns traced of each stroke
+  } cases[] = {
+      {"top", {}, 80.0, 60.0, 5},
+      {"centre", core::WithEdge({}, Edge::kCentre), 70.0, 50.0, 5},
+      {"bottom", core::WithEdge({}, Edge::kBottom), 60.0, 40.0, 5},
+      {"a pen", core::WithPen({}, kBlack), 80.0, 60.0, 5},
+      {"a region, top", core::WithRegion({}, cut), 80.0, 60.0, 3},
+      {"a region, centre", core::WithRegion(core::WithEdge({}, Edge::kCentre), cut), 70.0, 50.0, 3},
+      {"a region, bottom", core::WithRegion(core::WithEdge({}, Edge::kBottom), cut), 60.0, 40.0, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> expected(c.nEach, c.dLeft);
+    expected.insert(expected.end(), c.nEach, c.dRight);
+    ExpectValues(Values(core::Run(b, Calibrated(kSeconds, kLevel, c.options)).envelope), expected,
+                 c.what);
+  }
+}
+
+// Each axis changes its own part of the envelope, and neither changes the trace.
+TEST(Run, AnAxisThatIsNotCalibratedStaysInPixels) {
+  const pic::TBitmap b = Bitmap(10, 8, {{0, 2, 5, 3}, {5, 4, 5, 3}});
+  const TraceOptions options = core::WithRegion({}, {2, 1, 6, 6});
+  const core::Result pixels = core::Run(b, Calibrated(std::nullopt, std::nullopt, options));
+  const std::vector<double> heights = Values(pixels.envelope);
+  const std::vector<double> levels = {80, 80, 80, 60, 60, 60};
+  const struct {
+    const char* what;
+    std::optional<core::AxisCalibration> x, y;
+  } cases[] = {
+      {"neither axis", std::nullopt, std::nullopt},
+      {"the x axis", kSeconds, std::nullopt},
+      {"the y axis", std::nullopt, kLevel},
+      {"both axes", kSeconds, kLevel},
+  };
+  for (const auto& c : cases) {
+    core::Result result = core::Run(b, Calibrated(c.x, c.y, options));
+    ExpectValues(Values(result.envelope), c.y ? levels : heights, c.what);
+    // The region starts at column 2, which reads 11.
+    EXPECT_DOUBLE_EQ(result.envelope.Origin(), c.x ? 11.0 : 2.0) << c.what;
+    EXPECT_DOUBLE_EQ(result.envelope.Step(), c.x ? 0.5 : 1.0) << c.what;
+    EXPECT_EQ(Values(result.traced.trace), Values(pixels.traced.trace)) << c.what;
+    EXPECT_EQ(result.traced.iOrigin, 2) << c.what;
+  }
+}
+
+// A caller that keeps the trace and goes through the stages itself gets the
+// envelope that Run gives.
+TEST(Run, TheStagesOneByOneGiveTheCalibratedEnvelopeOfRun) {
+  const pic::TBitmap b = Bitmap(10, 8, {{0, 2, 5, 3}, {5, 4, 5, 3}});
+  const core::Request r = Calibrated(kSeconds, kLevel, core::WithRegion({}, {2, 1, 6, 6}));
+  const trace::TraceResult traced = core::Trace(b, r.options);
+  blk::Block envelope;
+  ASSERT_TRUE(core::Shape(envelope, traced.trace, traced.iOrigin, r.options, r.shaping));
+  core::Calibrate(envelope, traced, r.calibration);
+  core::Result atOnce = core::Run(b, r);
+  EXPECT_EQ(Values(envelope), Values(atOnce.envelope));
+  EXPECT_EQ(envelope.Origin(), atOnce.envelope.Origin());
+  EXPECT_EQ(envelope.Step(), atOnce.envelope.Step());
 }
 
 namespace {
@@ -270,16 +404,20 @@
   autos.options = core::WithAuto({}, true);
   pen.options.pen = kBlack;
   pen.options.bTrim = true;
-  for (const core::Request* r : {&plain, &region, &autos, &pen}) {
+  // The chart's axes on the plain trace and on the region.
+  core::Request calibrated = Calibrated(kSeconds, kLevel);
+  core::Request cut = Calibrated(kSeconds, kLevel, region.options);
+  for (const core::Request* r : {&plain, &region, &autos, &pen, &calibrated, &cut}) {
     // Fresh rows for each request, so that the counts and the position start at zero.
     HeldRows rows(b);
     core::Result held = core::Run(rows, *r), decoded = core::Run(b, *r);
     EXPECT_EQ(Values(held.envelope), Values(decoded.envelope));
     EXPECT_EQ(held.envelope.Origin(), decoded.envelope.Origin());
+    EXPECT_EQ(held.envelope.Step(), decoded.envelope.Step());
     EXPECT_EQ(held.traced.region, decoded.traced.region);
     EXPECT_EQ(held.traced.warnings, decoded.traced.warnings);
-    // Compares addresses, which tells the requests apart without comparing their contents.
-    if (r == &plain) {
+    // The options alone choose the plain trace, so calibrated axes must not cost it more rows.
+    if (r->options.IsPlain()) {
       // Every column has its dark pixel by row 8 of 30.
       EXPECT_EQ(rows.nPixelRows, 9);
       // The plain trace takes the bytes in the caller's layout and never asks for words.
